The free-space check before a reboot has fixed limits: 10000000 bytes for /boot and 100000000 for /. A host that needs more headroom, or keeps its boot files on /boot/efi, cannot say so, and may reboot with too little space. Let the environment variable DISK_FREE_SIZE, e.g. "/=500000000 /boot/efi=20000000", raise these limits and add other mount points. It must not lower a built-in limit. A malformed, too low or repeated entry should end the run with a fatal line, and a named mount point that is not listed should be logged. Without the variable, the check stays as it is.

The thresholds live in diskFreeSize, a constant map with two entries: 10000000 bytes for "/boot" and 100000000 bytes for "/". CheckDiskSize looks up each mount's exact mount point in that map and goes on to the next mount when there is no entry. So the set of guarded mounts and the amounts are both fixed when the program is built.

That is thin for two kinds of host. One has a large root filesystem on which 100000000 free bytes is already a bad sign. The other has a separate /boot/efi, which the comment above the map names as a mount point that is never compared. The query for that mount runs anyway, because the lookup comes after it, and then the answer is dropped.

The natural place for a setting is the environment. The program already takes HOST_PROC from there for the mount listing, so DISK_FREE_SIZE fits an existing habit. A new parameter on CheckDiskSize would need a different declaration and different callers, and a new key in diskFreeSize would impose one site's choice on everyone.

The setting has to be read inside the CheckDiskSize overload that takes a lister and a query. One caller passes its own lister and query, while the kernel step passes only the stop function. If I read the variable in the stop-only form, the first caller would ignore it. The lister form holds the lookup itself, and the other form probably just forwards to it, so a single read there should serve both.

For the format I want entries of mount point, "=" and bytes, separated by blanks or tabs. The file's field splitter and its decoder for mount-table escapes can do most of this work. A mount point with a blank is then written as the mount table writes it, for example "/mnt/my\040disk=1000". Commas would be a worse separator, since they are ordinary characters in a path and would need an escape rule of their own.

An equals sign is also legal in a path, so I split at the last one. "/srv/a=b=1000" then means the mount point "/srv/a=b" with 1000 bytes. Splitting at the first one would give "/srv/a" and the text "b=1000", which is no number. Splitting comes before decoding, so an escaped character cannot be mistaken for the separator.

The byte count needs real conversion, which IsNumber does not do; its comment even says that the fields are checked and never converted. That reason no longer covers every use, so the comment has to change. I keep IsNumber as the check for digits and let std::from_chars do the conversion. 18446744073709551615 is accepted as the largest 64-bit value, and 18446744073709551616 is refused instead of wrapping round to a tiny threshold.

I do not want the variable to weaken the guard. diskFreeSize is documented as the free bytes at or below which a reboot is unsafe, and a setting that lowers a value would contradict that. So "/=50000000" is an error that mentions the built-in 100000000 bytes, while "/=100000000" is accepted and changes nothing. Quietly taking the larger of the two would be safe too, but the operator would then believe in a limit that is not in force.

The same thinking applies to the other mistakes. An entry without a leading slash, without "=", or with anything but digits after it ends the run, and so does a mount point that appears twice. Skipping such an entry would let the reboot go on without the protection that someone asked for. A listing error already ends the run through FatalLine, so a bad setting does the same. I check it before list() is called, because it needs no mount at all.

One mistake is well formed and still harmful: "/vra=2000000000", or "/var/=2000000000" with a trailing slash. Matching is by exact string, so such a threshold is never compared. I do not make this fatal, because one setting may be shared by hosts with different mounts, and /boot is often not a mount of its own. A log line for each named mount point that is missing from the listing is enough to expose the slip. Built-in entries get no such line, so the log stays quiet when the variable is unset.

Merging is simple if the parsed entries form a map of their own. I copy that map and insert diskFreeSize into it. Since std::map::insert leaves existing keys alone, a configured "/" wins, and a built-in "/boot" that was not named is filled in. Keeping the parsed map separate also tells the log step which names came from the operator.

Take /boot/efi with 5000000 bytes free. Today the lookup in diskFreeSize reaches end(), the loop continues, and the run carries on. With DISK_FREE_SIZE="/boot/efi=20000000", the lookup finds 20000000, and 5000000 is at or below it, so the mount counts as short and the run stops. Likewise, / with 300000000 bytes free passes today against 100000000, but it is short once the variable says "/=500000000".

With the variable unset or empty, the parsed map is empty and the merged map equals diskFreeSize, so the lookups give what they give now. The order of work in the loop also stays: each mount is queried first, a failed query logs "failed" and moves on, and equality still counts as short. A failed query on a configured mount is therefore skipped like any other. The comments that speak of diskFreeSize as the whole set of thresholds need mending, both at the top and above the map.

Tests should set and clear the variable around each case and use an injected lister and query. They should pin an added mount point that is short, a raised "/" with free space between the built-in and the new value, and "/boot" still guarded when only "/" is named. They should also cover the fatal cases: a missing "=", a number that does not fit in 64 bits, a value one below the built-in, and a repeated name. Last come an escaped blank, the line for an unlisted mount point, and an empty variable that behaves like an unset one.

@@ -3,8 +3,9 @@
  * ParseMountTable turns mountinfo or mounts text into Partitions line by line. listPartitionsFrom
  * reads process 1's table under a proc directory, keeps the mounts whose type <proc>/filesystems
  * lists as device-backed, and logs any error it returns. CheckDiskSize takes that listing (or an
- * injected one), asks for each mount's free space and compares it with diskFreeSize. A shortage
- * ends the run through the caller's stop; a listing error ends it with a fatal line.
+ * injected one), asks for each mount's free space and compares it with the thresholds, which are
+ * diskFreeSize and whatever $DISK_FREE_SIZE raises or adds. A shortage ends the run through the
+ * caller's stop; a listing error or a bad $DISK_FREE_SIZE ends it with a fatal line.
  */
 #include "pkg/disk/disk.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "util/fd.h"
 #include "util/file.h"
@@ -26,8 +29,9 @@
 
 namespace disk {
 
-// Thresholds in decimal bytes. A mount point matches only by its exact string, so "/boot/", "//"
-// or "/boot/efi" are never compared.
+// The built-in thresholds in decimal bytes. A mount point matches only by its exact string, so
+// these entries do not cover "/boot/", "//" or "/boot/efi". $DISK_FREE_SIZE can raise them and add
+// thresholds for other mount points, but it cannot lower them; see ParseFreeSizes.
 const std::map<std::string, uint64_t> diskFreeSize = {
     {"/boot", 10000000},
     {"/", 100000000},
@@ -51,8 +55,8 @@
   return fields;
 }
 
-// An empty string is no number. There is no length limit, because these fields are checked and
-// never converted.
+// An empty string is no number. There is no length limit: the fields of a mount table are checked
+// and never converted, and ParseBytes finds out itself whether a number fits.
 bool IsNumber(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -164,6 +168,61 @@
   return kept;
 }
 
+using FreeSizes = std::map<std::string, uint64_t>;
+
+constexpr char kFreeSizeEnv[] = "DISK_FREE_SIZE";
+
+// False when `s` has anything but digits or does not fit in 64 bits.
+bool ParseBytes(std::string_view s, uint64_t* bytes) {
+  if (!IsNumber(s)) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), *bytes).ec == std::errc();
+}
+
+// "/=500000000 /boot/efi=20000000": entries of mount point, "=" and decimal bytes, separated by
+// blanks or tabs. A blank inside a mount point is written as in the mount table, e.g.
+// "/mnt/my\040disk=1000". The first bad entry ends the parse, quoted whole in the error.
+util::Result<FreeSizes> ParseFreeSizes(std::string_view text) {
+  FreeSizes sizes;
+  for (std::string_view entry : SplitFields(text)) {
+    const std::string where = "entry " + util::Quote(entry) + " of " + kFreeSizeEnv;
+    // The last "=" separates, so a mount point may hold one itself: "/srv/a=b=1000".
+    const size_t eq = entry.rfind('=');
+    uint64_t bytes = 0;
+    if (entry.front() != '/' || eq == entry.npos || !ParseBytes(entry.substr(eq + 1), &bytes)) {
+      return util::Error{"cannot parse " + where + ": want MOUNTPOINT=BYTES"};
+    }
+    std::string mountpoint = Unescape(entry.substr(0, eq));
+    // An entry equal to the built-in threshold is allowed and changes nothing.
+    const auto built_in = diskFreeSize.find(mountpoint);
+    if (built_in != diskFreeSize.end() && bytes < built_in->second) {
+      return util::Error{where + " is below the built-in " + std::to_string(built_in->second) +
+                         " bytes"};
+    }
+    if (!sizes.emplace(std::move(mountpoint), bytes).second) {
+      return util::Error{where + " names its mount point a second time"};
+    }
+  }
+  return sizes;
+}
+
+// The entries of $DISK_FREE_SIZE; none when it is unset or empty.
+util::Result<FreeSizes> ReadFreeSizes() {
+  const char* text = std::getenv(kFreeSizeEnv);
+  return ParseFreeSizes(text != nullptr ? text : "");
+}
+
+// Logs each mount point of `sizes` that is missing from `mounts`. Its threshold is never compared,
+// which a slip such as "/vra" or "/var/" for "/var" would otherwise hide.
+void LogUnlisted(const FreeSizes& sizes, const std::vector<Partition>& mounts) {
+  std::set<std::string> listed;
+  for (const auto& m : mounts) listed.insert(m.mountpoint);
+  for (const auto& size : sizes) {
+    if (listed.count(size.first) != 0) continue;
+    util::log::Line("mount point " + util::Quote(size.first) + " of " + kFreeSizeEnv +
+                    " is not among the listed mounts and is not checked");
+  }
+}
+
 }  // namespace
 
 Partitions ParseMountTable(std::string_view text, MountFormat format, const std::string& name) {
@@ -207,9 +266,17 @@
 }
 
 void CheckDiskSize(const PartitionLister& list, const FreeSpaceQuery& query, const Stop& stop) {
+  // A bad setting ends the run before the mounts are listed, because going on without it would
+  // drop a check that was asked for.
+  const auto configured = ReadFreeSizes();
+  if (!configured) util::log::FatalLine("Failed to read thresholds: " + configured.error());
   const auto partitions = list();
   // A listing error ends the run before any mount is queried.
   if (!partitions) util::log::FatalLine("Failed to fetch partitions: " + partitions.error());
+  LogUnlisted(configured.value(), partitions.value());
+  // insert leaves existing keys alone, so a configured threshold wins over the built-in one.
+  FreeSizes thresholds = configured.value();
+  thresholds.insert(diskFreeSize.begin(), diskFreeSize.end());
   for (const auto& p : partitions.value()) {
     // Each mount is queried before its threshold is looked up, so mounts without a threshold are
     // queried as well.
@@ -218,8 +285,8 @@
       util::log::Line("failed");
       continue;
     }
-    const auto threshold = diskFreeSize.find(p.mountpoint);
-    if (threshold == diskFreeSize.end()) continue;
+    const auto threshold = thresholds.find(p.mountpoint);
+    if (threshold == thresholds.end()) continue;
     // Equal counts as short. For / with 100000000 bytes free, 100000000 <= 100000000 stops the
     // run. The first short mount in listing order decides, and a mount point listed twice is
     // checked at each entry.
